The eFuse and IC version tests search the slot report by hand in several different ways. Some failures print the whole report, some print the text that was looked for, and some print neither, only the two numbers that were compared. Please make these report checks read alike, and have a failed one show the report it searched. A check for expected text should also say which texts are missing. Someone reading a failed run should not have to start it again just to see what the drive's report said. What each test demands of the report must stay the same.

The report checks in these tests all ask one question, whether the report contains a given text, but they spell it in several ways. Most take a local copy with `const std::string report = Report();` and compare `report.find(...)` with `std::string::npos`. Two of them wrap that comparison in a loop over a braced list of texts. The read-failure test calls `Report().find(...)` directly. The comparison with `npos` is repeated each time, and a reader has to check whether it is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or unwanted.

The spelling matters less than what a failure says. The IC version test and the test that cuts without a controller type stream the whole report. The two loops stream only `line`. The quiet identity test and the read-failure test stream nothing, so a failed `EXPECT_NE` there shows the `find` expression and two equal huge numbers, both of them `npos`. For a check on report text, the report is the first thing one wants to see, and in those places it is absent.

The fixture base already has `ReportHas(text)`, which returns a bool for one text. It suits the checks that expect a text to be absent and the one whose expectation depends on `row.passes`. It is not enough for the lists of expected texts, because a plain bool cannot say which text was missing. Calling it in a loop would also read the report file again for every text.

So I add one member to `EFuseIcTest`, `ReportHasAll`, which takes a list of texts and returns a `testing::AssertionResult`. It reads the report once, collects the texts it does not find, and succeeds when there are none. Otherwise the result carries the missing texts followed by the report. I prefer this to a void helper with `EXPECT_NE` inside, because the failure is then reported at the line in the test that made the check, not at a line in the helper that several tests share.

Take the identity test, and suppose the report lacks both the `Lot ID 2` line and the `CTL Version` line. Today the loop produces two separate failures, each printing its own text and neither showing the report. With `ReportHasAll` there is one failure that begins with "not in the report:", names both texts and then prints the report. No information is lost by having one failure instead of two, since the helper goes through the whole list before it returns.

For a case that passes, take the row with `byte6` 0x01, whose line is `   IC Ver: QN3318 \r\n` and whose `passes` is false. Today the first check needs that line to be found, and the second needs the search for "Check ICVer. OK, Total take" to give false. Under the new lines `ReportHasAll({row.line})` succeeds on the same report, and `ReportHas("Check ICVer. OK, Total take")` gives false, which equals `row.passes`. The verdict is the same for the other rows too, because both forms rest on the same substring search.

The quiet identity test needs both directions. "UART" and "Y Coordination" must be absent, so they become `EXPECT_FALSE(ReportHas(...))` with the report streamed after them. The controller ID and "Check eFuse OK" must be present, so they go into one `ReportHasAll` call. I keep the comment about the last two fields directly above that call, since it explains the `2C_2A` at the end of the ID. The streamed `Report()` costs nothing in a passing run, because the test macros evaluate the streamed message only when the check fails.

The moment at which the report is read also has to stay right, because the report grows as the device works. In the test that cuts the ports, the present copy is taken after the second `CheckEFuseInfo` call and before the fault is injected for the second cut. The new check stands at that same point, so it still judges the report as the first cut and the port check left it. The other checks also keep their places relative to the calls on `m_Device`.

There are a few small points in the helper. An empty list would pass trivially, but every call gives at least one text. The texts are taken as `std::string`, so string literals and the `const char*` in `row.line` both convert, and `<string>` and `<vector>` are already what the helper needs. Some texts contain `\r\n`, so a failure message shows an extra line break there, which is harmless. I put the longer lists one text to a line, which makes a later addition easy to read.

I add no new test, because the demands on the controller code do not change and these tests are themselves the check. What has to hold is that every text expected today is still expected, character for character including the leading spaces, and that the two unwanted texts are still refused. A reviewer can confirm both by comparing the string literals.

@@ -20,6 +20,23 @@
 
 class EFuseIcTest : public StepsTest {
 protected:
+    // Looks for every text in the report as it stands now. A failure names the texts that are
+    // missing and shows the report that was searched.
+    testing::AssertionResult ReportHasAll(const std::vector<std::string>& texts) const {
+        const std::string report = Report();
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (report.find(text) == std::string::npos) {
+                missing += "\n" + text;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not in the report:" << missing << "\nthe report:\n" << report;
+    }
+
     // Reads the register from the simulated drive itself and not through the device's commands, so
     // the check sends nothing that could change the state or use up an injected fault.
     std::uint32_t Register(std::uint32_t address) {
@@ -56,9 +73,8 @@
         EXPECT_EQ(m_Device->m_ICIsQN3318, row.qn3318);
         EXPECT_EQ(m_Device->m_ICIsBR6120, row.br6120);
         EXPECT_EQ(m_Device->m_ErrorCode, "");
-        const std::string report = Report();
-        EXPECT_NE(report.find(row.line), std::string::npos) << report;
-        EXPECT_EQ(report.find("Check ICVer. OK, Total take") != std::string::npos, row.passes);
+        EXPECT_TRUE(ReportHasAll({row.line}));
+        EXPECT_EQ(ReportHas("Check ICVer. OK, Total take"), row.passes) << Report();
         EXPECT_EQ(Register(0x04002400), 0u);
     }
 }
@@ -74,7 +90,7 @@
     // After a failed read the register holds 3, whereas a call that got its answer leaves 0, even
     // for a refused chip.
     EXPECT_EQ(Register(0x04002400), 3u);
-    EXPECT_NE(Report().find("Error Message : Read4ByteReg command Failed !!"), std::string::npos);
+    EXPECT_TRUE(ReportHasAll({"Error Message : Read4ByteReg command Failed !!"}));
 }
 
 TEST_F(EFuseIcTest, IdentityModeDecodesTheDieAndChecksIt) {
@@ -94,13 +110,15 @@
     // The rest of the second word: 0x2AB >> 4 = 0x2A.
     EXPECT_EQ(m_Device->m_EFuseLotId1, 0x2A);
     EXPECT_EQ(m_Device->m_EFuseTrimGoodDie, 1);
-    const std::string report = Report();
-    for (const char* line :
-         {"[ Success ] eFuse Info \r\n", "    UART : Enable \r\n", "    JTAG : Enable \r\n",
-          "Get Controller ID : 05_04_01_23_0A_2D_2A", "    Lot ID 2 : 2d \r\n",
-          "    CTL Version : 02 \r\n", "[ Success ] Check eFuse OK, Total take "}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(ReportHasAll({
+        "[ Success ] eFuse Info \r\n",
+        "    UART : Enable \r\n",
+        "    JTAG : Enable \r\n",
+        "Get Controller ID : 05_04_01_23_0A_2D_2A",
+        "    Lot ID 2 : 2d \r\n",
+        "    CTL Version : 02 \r\n",
+        "[ Success ] Check eFuse OK, Total take ",
+    }));
     EXPECT_EQ(Register(0x04002400), 0u);
 }
 
@@ -144,13 +162,11 @@
     // the quiet mode skips the checks.
     StartBench(sim::BenchMode::Tester, [](sim::SlotConfig& s) { s.drive.dieIdentity1 = 0; });
     ASSERT_TRUE(m_Device->CheckEFuseInfo(0, true, false, false));
-    const std::string report = Report();
-    EXPECT_EQ(report.find("UART"), std::string::npos);
-    EXPECT_EQ(report.find("Y Coordination"), std::string::npos);
+    EXPECT_FALSE(ReportHas("UART")) << Report();
+    EXPECT_FALSE(ReportHas("Y Coordination")) << Report();
     // The last two fields are not zero because they draw on the second word, 0x2AB: 0xB << 2 =
     // 0x2C and 0x2AB >> 4 = 0x2A.
-    EXPECT_NE(report.find("Get Controller ID : 00_00_00_00_00_2C_2A"), std::string::npos);
-    EXPECT_NE(report.find("Check eFuse OK"), std::string::npos);
+    EXPECT_TRUE(ReportHasAll({"Get Controller ID : 00_00_00_00_00_2C_2A", "Check eFuse OK"}));
     EXPECT_EQ(Register(0x04002400), 3u);
 }
 
@@ -166,12 +182,14 @@
     EXPECT_EQ(m_Device->m_ErrorMessage, "UART Must be Disable");
     ASSERT_TRUE(m_Device->CutEFuse(true, true, false)) << m_Device->m_ErrorMessage;
     ASSERT_TRUE(m_Device->CheckEFuseInfo(1, false, true, true)) << m_Device->m_ErrorMessage;
-    const std::string report = Report();
-    for (const char* line : {"     Do Cut UART...", "     UART DISABLE", "     Do Cut JTAG...",
-                             "[ Success ] Do Cut_EFuse Pass.", "     Check UART information Pass.",
-                             "     Check JTAG information Pass."}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(ReportHasAll({
+        "     Do Cut UART...",
+        "     UART DISABLE",
+        "     Do Cut JTAG...",
+        "[ Success ] Do Cut_EFuse Pass.",
+        "     Check UART information Pass.",
+        "     Check JTAG information Pass.",
+    }));
     // The fuses are permanent: a second cut finds both ports disabled and sends nothing.
     Slot().InjectFault(oxbend_test::ParsedFault("ata:31/27 status=2 always"));
     EXPECT_TRUE(m_Device->CutEFuse(true, true, false));
@@ -185,10 +203,7 @@
     // The call passes although each cut command would fail, so none was sent. True therefore does
     // not prove that a port is disabled; the port mode of CheckEFuseInfo tells that.
     ASSERT_TRUE(m_Device->CutEFuse(true, true, false));
-    const std::string report = Report();
-    EXPECT_NE(report.find("   Current eFuse Info: \r\n[ Success ] Do Cut_EFuse Pass."),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHasAll({"   Current eFuse Info: \r\n[ Success ] Do Cut_EFuse Pass."}));
 }
 
 TEST_F(EFuseIcTest, CutRetriesThreeTimesInAllAcrossBothFuses) {
